When the private keyring does not come up, the test run gives one fixed text, whether the daemon exited, never claimed its bus name, gave no answer or had no default collection. A session bus that cannot be reached is blamed on the daemon too. A default collection that is still locked even counts as ready, and a daemon that holds its name without answering can keep the start waiting well past its 20 seconds. Accept only an unlocked default keyring, keep the start to its time limit, and say in the error what was still missing, so that a failed run can be diagnosed from its output.

The start of the private keyring ends in a loop that asks `defaultCollectionReady()` until it returns true. That function returns a plain bool, so every reason for "not yet" collapses into false: no owner for `org.freedesktop.secrets`, a failed `ReadAlias` call, or an alias whose path is "/". When the loop gives up, it can only write "gnome-keyring-daemon gave no unlocked default keyring". Whoever reads that in a test log has to reproduce the failure to learn which step it stopped at.

The same branch also joins two different endings. `m_daemon.state() == QProcess::NotRunning` and `deadline.hasExpired()` lead to the same text, although a daemon that quit at once and a daemon that is running but stuck need different remedies. `QProcess` already knows the exit code and whether the process ended through a signal, and the present code drops both.

The message also claims more than is checked. It speaks of an unlocked default keyring, and the comment above the helper says the login collection is unlocked at its start, but the helper only tests that the alias points somewhere. If the daemon created or found the collection and failed to unlock it, the helper would return true. The first test that stores a secret would then probably meet a prompt that nobody answers, far away from the cause.

The Secret Service specification gives each collection a boolean `Locked` property, so I can read that with `org.freedesktop.DBus.Properties.Get` on the path that `ReadAlias` returned. I prefer this to calling `Unlock` on the service: `Unlock` may create a prompt object, and it would hide the fact that the empty password did not work. Reading the property changes nothing in the keyring.

There is a timing weakness as well. The `ReadAlias` call uses the default timeout of a blocking bus call, which is normally 25 seconds, while the whole wait has a `QDeadlineTimer` of 20000 milliseconds. The deadline is only looked at between calls. A daemon that owns the name but does not answer therefore holds the loop inside one call until after the deadline. With a second request for `Locked` this would get worse, so both requests should take their timeout from what the deadline has left.

I put that into one small helper, `askSecretService()`, which builds the message, sets the arguments and passes the remaining time to `call()`. The remaining time can be 0 when the previous request used it up, so I use at least 1 millisecond; that keeps the value a real, very short timeout. The name lookup before it goes to the bus itself and not to the keyring daemon, so I leave it as it is. The result is a limit of about 20 seconds rather than an exact one, because the loop also pauses for 50 milliseconds at a time.

For the reasons themselves I considered an enum of stages with a separate function that turns a stage into text. Two of the reasons carry the error message from the bus, though, so an enum would need a second value next to it. Returning the missing piece as a `QString`, empty when the keyring is ready, is shorter and matches how this class reports errors: `isReady()` is simply `m_errorString.isEmpty()`. So `defaultCollectionReady()` becomes `missingFromKeyring()`, and the loop keeps the latest text.

Take a daemon that exits at once with code 1. Today the loop finds no owner for the name, sees `NotRunning` and reports "gnome-keyring-daemon gave no unlocked default keyring". With the new code the text is "gnome-keyring-daemon exited with code 1 before its keyring was ready: nobody owns the bus name org.freedesktop.secrets". Had a signal ended it, the middle part would read "was ended by a signal", because `exitCode()` has no meaning after a `CrashExit`.

Now take a daemon that claims the name after 200 milliseconds and then never answers. Today `ReadAlias` is sent with the default timeout, so the loop probably returns after about 25 seconds, again with the fixed text. With the new code that request gets roughly 19800 milliseconds and fails as the deadline passes. The error then starts with "gnome-keyring-daemon gave no unlocked default keyring in time: the default collection could not be looked up: " and ends with the text of the bus error.

One failure does not belong to the daemon at all. `DBUS_SESSION_BUS_ADDRESS` may be set while nothing listens at that address. The present check only asks whether the variable is empty, so the daemon is started and the polling fails for a reason that the polling cannot fix. I check `isConnected()` right after the variable and return the text of `lastError()` before any process is started. The polling uses the same `sessionBus()` connection anyway, so this only opens it a little earlier.

The order of the two checks inside the loop matters. I test for an exited daemon first, so that an exit near the deadline is reported as an exit and not as a timeout. `m_daemon.state()` is only brought up to date by the event loop, which `QTest::qWait(50)` runs, so an exit may be noticed one round late, just as it is today. The new look at the keyring comes after that wait, so each round judges a fresh result.

For callers the interface stays the same. `tst_credentialstore.cpp` pauses and resumes the daemon through `setPaused()`, which this work does not touch, and a normal start still succeeds as soon as the default collection is there and unlocked. What changes is the wording of a failed start, the early failure on an unreachable bus, and that a locked default collection now makes the start fail. Anything that compares the old message literally would have to be checked, but its opening words survive in the timeout case.

A test of this would best put a substitute `gnome-keyring-daemon` first in `PATH`. One that exits with code 1 should give the exit text together with the unowned name, and one that owns the name and stays silent should fail at about 20 seconds rather than after the default call timeout. A third that answers `Locked` with true should leave `isAvailable()` false and mention the lock. The existing credential tests already cover the successful path with the real daemon, provided it reports its login collection as unlocked after the empty password, which is what `--unlock` is there for.

@@ -1,42 +1,79 @@
 /*
  * Prepares the Secret Service for a test as KOVRIDA_KEYRING says. In the "none" mode the
  * constructor checks that no bus address is set and redirects the runtime folder; in the "private"
- * mode it starts gnome-keyring-daemon on the session bus and polls until the default collection is
- * there. A failed step leaves its text in m_errorString, so isReady() serves both modes, while
+ * mode it starts gnome-keyring-daemon on the session bus and polls, for about 20 seconds at most,
+ * until the default collection is there and unlocked. A failed step leaves its text in
+ * m_errorString, with what was still missing, so isReady() serves both modes, while
  * isAvailable() is true only after a complete start.
  */
 #include "TestKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 #include <csignal>
 
 namespace {
 
 const QString SecretService = QStringLiteral("org.freedesktop.secrets");
 
-// The keyring is ready once its default collection, the "login" one unlocked at its start, is
-// there. The name is looked up first: asking a name nobody owns yet would fail.
-bool defaultCollectionReady()
+// Sends one request to the Secret Service and waits for the reply, but no longer than the deadline
+// allows: the default timeout of a bus call is longer than the whole start may take.
+QDBusMessage askSecretService(const QString& path, const QString& interfaceName,
+                              const QString& method, const QVariantList& arguments,
+                              const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SecretService, path, interfaceName, method);
+    call.setArguments(arguments);
+    // At least 1 ms, so that a deadline just passed still gives a real timeout.
+    const int timeout = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
+}
+
+// Says what the keyring still lacks; the text is empty once its default collection, the "login"
+// one, is there and unlocked. The name is looked up first: asking a name nobody owns yet would
+// fail.
+QString missingFromKeyring(const QDeadlineTimer& deadline)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus || !bus->isServiceRegistered(SecretService))
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        SecretService, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    call << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> alias = QDBusConnection::sessionBus().call(call);
+        return QStringLiteral("nobody owns the bus name ") + SecretService;
+    const QDBusReply<QDBusObjectPath> alias = askSecretService(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), {QStringLiteral("default")}, deadline);
+    if (!alias.isValid())
+        return QStringLiteral("the default collection could not be looked up: ") + alias.error().message();
     // The path "/" means that the alias points at no collection, so a valid reply alone is not
     // enough.
-    return alias.isValid() && alias.value().path() != QLatin1String("/");
+    const QString collection = alias.value().path();
+    if (collection == QLatin1String("/"))
+        return QStringLiteral("there is no default collection");
+    const QDBusReply<QDBusVariant> locked = askSecretService(
+        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, deadline);
+    if (!locked.isValid())
+        return QStringLiteral("the lock of the default collection could not be read: ") + locked.error().message();
+    if (locked.value().variant().toBool())
+        return QStringLiteral("the default collection is locked");
+    return QString();
+}
+
+// How a daemon that is no longer running came to its end. The exit code means nothing after a
+// signal.
+QString endOfDaemon(const QProcess& daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
 }
 
 } // namespace
@@ -84,6 +121,12 @@
         m_errorString = QStringLiteral("the run with a keyring has no session bus");
         return false;
     }
+    // An address alone does not make a bus. Without a connection no wait for the daemon can succeed.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        m_errorString = QStringLiteral("the session bus cannot be reached: ") + bus.lastError().message();
+        return false;
+    }
     // The daemon keeps its keyring files and its control socket in the temporary home, never in
     // the user's own.
     const QDir home(m_home.path());
@@ -110,15 +153,23 @@
     // then the end of input.
     m_daemon.closeWriteChannel();
     const QDeadlineTimer deadline(20000);
-    while (!defaultCollectionReady()) {
+    QString missing = missingFromKeyring(deadline);
+    while (!missing.isEmpty()) {
         // A daemon that has exited ends the wait at once, not after the full 20 seconds.
-        if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_errorString = QStringLiteral("gnome-keyring-daemon gave no unlocked default keyring");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            m_errorString = QStringLiteral("gnome-keyring-daemon %1 before its keyring was ready: %2")
+                                .arg(endOfDaemon(m_daemon), missing);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_errorString =
+                QStringLiteral("gnome-keyring-daemon gave no unlocked default keyring in time: ") + missing;
             return false;
         }
         // The wait runs the event loop, which also delivers the password and keeps
         // m_daemon.state() current.
         QTest::qWait(50);
+        missing = missingFromKeyring(deadline);
     }
     return true;
 }
